The connection tests hardly cover connecting again on the same window. The only handle sequence they go through is 0 and then 1, and the port calls are compared with handle 1 as fixed text. A reconnect that kept using an older handle, or a failed reconnect that left the old handle in place, could pass unnoticed. Please cover later connects: through another handle, with the server gone after a working connection, without the software download capability that was there before, and followed by a disconnect. Existing checks must stay as strict as they are.

The connect function of the window can run more than once in the life of one dialog, and each run writes global state: VendorLibraryHandle, the callbacks registered with the library, and the status line. A useful test of a second connect therefore starts from state that differs from what the second connect should leave. The present tests connect repeatedly inside their loops, but the values they choose rarely differ in that way.

EachWayAConnectionEnds shows this best. Its table begins with the case without a server, where the handle is 0, and the cases after it all use handle 1. The comparison of VendorLibraryHandle with HandleOf(0) is thus made on the first connect of the test. The global is probably null before that connect, so the check would hold even if a failed connect never wrote the global at all.

The same table hides a second possible mistake. Once the handle is 1, every later case gets 1 again, so a connect that went on using the previous handle would look exactly like one that used the new handle. The expected port calls even spell the 1 out: SetDTR_State(1,1), FlushRxBuffer(1) and IsPhoneConnected(1) are fixed text, while the string h, built from the handle of the case, is already there for the callback registrations.

I want to close this inside the existing table as far as I can, because the loop already compares the output, the first seven calls and the status line for each row. Three further rows after the one without a phone are enough: the phone found through handle 4, then no server with handle 0, then the server back with handle 5 and the phone at the second look. The order now carries meaning, so a comment above the table has to say so, or someone may later sort the rows.

Take the row with handle 4. With the fixed text, the expected port call is SetDTR_State(1,1), while the library receives SetDTR_State(4,1), so a correct program would fail the test. Building the three texts from h gives SetDTR_State(4,1), FlushRxBuffer(4) and IsPhoneConnected(4). For the present rows h is "1", so their expected texts come out unchanged and no check gets weaker.

Now take the row with handle 0 that follows it. A program that stored the handle only on success would leave 4 in VendorLibraryHandle, and the comparison with HandleOf(0) would fail there. With the present table the same program can pass, because nothing in the test has put another handle in the global before that comparison. The header describes the global as null for no connection and as written by a connect, so expecting null after a failed reconnect is what the program promises.

The first three port calls are not the only place where a stale handle could show. The phone may be asked again later, for example at the second look. I therefore also check every recorded IsPhoneConnected call against the current handle, and require at least one such call. I do not fix how many there are, because the version report probably asks as well, and the count is not what these tests are about.

The loop body clears the calls and the output, scripts the handle and the answers, and connects. The tests for a second connect need the same five steps, so a fixture helper is justified, with the loop using it too. It keeps the order of the steps, so what each case records stays the same. Since ScriptedPhone repeats the last value of a scripted sequence, a single handle also stays correct if the program were to connect to the server twice within one call.

The software download callback has a similar gap. The flags in the present list go from a fourth flag of 0 to 1 and then 0xFF, so the callback only ever appears and never goes away. One more entry at the end, {1, 1, 1, 0} with false, follows 0xFF. The first argument list then expected is ConfigureCallBacks(1,null,null,set), and SoftwareDownloadCallback() has to be null again. If the capability were remembered from an earlier connect, this entry would catch it.

The callbacks are registered whatever the handle is, so the capability should also count when the server is gone. A separate test fits better than more columns in the capability list. It connects through handle 4 with the capability and expects ConfigureCallBacks(4,null,set,set). It then connects to no server, first without the capability and then with it. The expected texts are ConfigureCallBacks(0,null,null,set) and ConfigureCallBacks(0,null,set,set).

I compare the call texts in that test and do not ask the scripted phone which callback it holds. The text states exactly what the program passed. Whether the phone keeps a callback that was registered through a null handle is a matter of the test double, and these tests should not rest on it.

The last gap is the disconnect. The present test connects once through handle 4 and expects DisconnectServer(4) followed by DisconnectAllServers, with the global still at 4. Because the handle deliberately survives a disconnect, it matters that the next connect replaces it. The new test connects through 4, connects through 5, and then expects DisconnectServer(5), DisconnectAllServers and handle 5 in the global.

There are two ways to reach that second connect: with a disconnect after the first connection, and without one. The table rows exercise only the second way, since the loop never disconnects. A short loop over both costs little, and a trace text tells a failing run which way it took. I leave out a disconnect after a failed connect, because whether the program then passes a null handle to the library still has to be checked, and I do not want to guess at it.

Two alternatives seem worse to me. Scripting one long handle sequence for the whole test would tie the expectations to the number of ConnectServer calls, which a reconnect in the version report could change. Resetting the global between cases would make the cases independent, but it would remove the very situation I want to cover. The opening comment of the file lists what the tests cover, so it has to mention later connects too.

@@ -1,7 +1,9 @@
 // Connecting the window to the vendor library: the calls in their order,
 // the callbacks registered whatever the handle, each way the connection
 // ends (no server, the phone at the first or the second look, no phone),
-// the status line, and the disconnect that keeps the handle.
+// the status line, the disconnect that keeps the handle, and what a later
+// connect replaces of an earlier one: the handle, the software download
+// callback, the status line and the connection that a disconnect ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,24 @@
     std::vector<std::string> calls = phone_.CallTexts();
     calls.resize(std::min(count, calls.size()));
     return calls;
+  }
+  // Connects with only this handle and these answers scripted. The calls and the output recorded
+  // before are dropped, so what is recorded afterwards belongs to this connect.
+  void ConnectWith(uintptr_t handle, const std::vector<bool>& connected) {
+    phone_.ClearCalls();
+    host_.ClearOutput();
+    phone_.SetConnectHandles({handle});
+    phone_.SetPhoneConnected(connected);
+    Connect();
+  }
+  // Expects that the phone was asked for, and each time through this handle. How often is left
+  // open, because the version report may ask as well.
+  void ExpectLooksThrough(uintptr_t handle) const {
+    const std::vector<qlib_testing::Call> looks = phone_.CallsOf("IsPhoneConnected");
+    EXPECT_FALSE(looks.empty());
+    for (const qlib_testing::Call& look : looks) {
+      EXPECT_EQ(look.text, "IsPhoneConnected(" + std::to_string(handle) + ")");
+    }
   }
 };
 
@@ -51,6 +71,8 @@
 };
 
 TEST_F(ConnectTest, EachWayAConnectionEnds) {
+  // The order matters: the last three cases change the handle from 1 to 4, from 4 to none and
+  // from none to 5, so a handle or a status kept from the case before would show.
   const std::vector<ConnectCase> cases = {
       {"no server", 0, {true}, "\nServer connection: FAIL\n", false, "Server connection Failed!"},
       {"the phone at the first look", 1, {true}, "\nContext creation: PASS\n", true, TEXT_PHONE_CONNECTED},
@@ -58,16 +80,18 @@
        "\nContext creation: PASS\n\nPhone Connection Status: PASS\n", true, TEXT_PHONE_CONNECTED},
       {"no phone", 1, {false}, "\nContext creation: PASS\n\nPhone Connection Status: FAIL\n", false,
        TEXT_PHONE_NOT_CONNECTED},
+      {"the phone through another handle", 4, {true}, "\nContext creation: PASS\n", true,
+       TEXT_PHONE_CONNECTED},
+      {"the server gone after a connection", 0, {true}, "\nServer connection: FAIL\n", false,
+       "Server connection Failed!"},
+      {"the server back", 5, {false, true},
+       "\nContext creation: PASS\n\nPhone Connection Status: PASS\n", true, TEXT_PHONE_CONNECTED},
   };
   for (const ConnectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    phone_.ClearCalls();
-    host_.ClearOutput();
     // Each case scripts its own handle and answers, since the fixture's window stays the same
     // across cases.
-    phone_.SetConnectHandles({c.handle});
-    phone_.SetPhoneConnected(c.connected);
-    Connect();
+    ConnectWith(c.handle, c.connected);
     EXPECT_EQ(VendorLibraryHandle.load(), HandleOf(c.handle));
     const std::string h = std::to_string(c.handle);
     // The same seven calls come first in every case. The three callback registrations use whatever
@@ -86,7 +110,9 @@
       const std::vector<std::string> calls = phone_.CallTexts();
       ASSERT_GE(calls.size(), 10u);
       EXPECT_EQ(std::vector<std::string>(calls.begin() + 7, calls.begin() + 10),
-                (std::vector<std::string>{"SetDTR_State(1,1)", "FlushRxBuffer(1)", "IsPhoneConnected(1)"}));
+                (std::vector<std::string>{"SetDTR_State(" + h + ",1)", "FlushRxBuffer(" + h + ")",
+                                          "IsPhoneConnected(" + h + ")"}));
+      ExpectLooksThrough(c.handle);
     }
     const std::string output = host_.Output();
     // A connected phone is followed by a version report whose length the test does not fix, so
@@ -120,10 +146,15 @@
 }
 
 // Only the fourth capability flag matters. Any nonzero value, such as 0xFF, registers the software
-// download callback, and the first three flags have no effect on it.
+// download callback, and the first three flags have no effect on it. The last case drops the
+// capability again, and the callback registered by the connect before has to go with it.
 TEST_F(ConnectTest, TheSoftwareDownloadCallbackOnlyWithTheFourthCapability) {
   const std::vector<std::pair<std::array<unsigned char, 4>, bool>> cases = {
-      {{0, 0, 0, 0}, false}, {{1, 1, 1, 0}, false}, {{0, 0, 0, 1}, true}, {{0, 0, 0, 0xFF}, true}};
+      {{0, 0, 0, 0}, false},
+      {{1, 1, 1, 0}, false},
+      {{0, 0, 0, 1}, true},
+      {{0, 0, 0, 0xFF}, true},
+      {{1, 1, 1, 0}, false}};
   for (const auto& [flags, registered] : cases) {
     SCOPED_TRACE(registered);
     phone_.ClearCalls();
@@ -135,6 +166,20 @@
   }
 }
 
+// The callbacks are registered whatever the handle, so a later connect that finds no server still
+// follows the capability of its own time and not that of the connection before.
+TEST_F(ConnectTest, ALaterConnectWithoutAServerStillFollowsTheCapability) {
+  phone_.SetCapabilities({0, 0, 0, 1});
+  ConnectWith(4, {true});
+  EXPECT_EQ(phone_.CallsOf("ConfigureCallBacks").at(0).text, "ConfigureCallBacks(4,null,set,set)");
+  phone_.SetCapabilities({0, 0, 0, 0});
+  ConnectWith(0, {true});
+  EXPECT_EQ(phone_.CallsOf("ConfigureCallBacks").at(0).text, "ConfigureCallBacks(0,null,null,set)");
+  phone_.SetCapabilities({0, 0, 0, 1});
+  ConnectWith(0, {true});
+  EXPECT_EQ(phone_.CallsOf("ConfigureCallBacks").at(0).text, "ConfigureCallBacks(0,null,set,set)");
+}
+
 // A connect refreshes the dialog, but the folder typed into the box and the ImageFolder member
 // both keep "/work/package".
 TEST_F(ConnectTest, TheFolderTypedBeforeAConnectStaysInItsBox) {
@@ -154,4 +199,22 @@
   EXPECT_EQ(VendorLibraryHandle.load(), HandleOf(4));
 }
 
+// The handle kept from the first connection gives way to that of the second, whether or not a
+// disconnect came between them, and the next disconnect closes the second one's server.
+TEST_F(ConnectTest, DisconnectingAfterAReconnectEndsTheNewerConnection) {
+  for (const bool disconnected : {false, true}) {
+    SCOPED_TRACE(disconnected ? "with a disconnect between" : "without a disconnect between");
+    ConnectWith(4, {true});
+    EXPECT_EQ(VendorLibraryHandle.load(), HandleOf(4));
+    if (disconnected) dialog_->DisconnectVendorLibrary();
+    ConnectWith(5, {true});
+    EXPECT_EQ(VendorLibraryHandle.load(), HandleOf(5));
+    ExpectLooksThrough(5);
+    phone_.ClearCalls();
+    dialog_->DisconnectVendorLibrary();
+    EXPECT_EQ(phone_.CallTexts(), (std::vector<std::string>{"DisconnectServer(5)", "DisconnectAllServers"}));
+    EXPECT_EQ(VendorLibraryHandle.load(), HandleOf(5));
+  }
+}
+
 }  // namespace
